MapView::drawing() sets up its cached image in two separate branches, one for shifting the old drawing and one for a full redraw. Prepare the image in one place, so that its format and device pixel ratio cannot drift apart. What the view paints must stay the same.

drawing() has three outcomes: return the cached image as it is, shift it by whole pixels, or start over. At present the long condition opens a block that holds both the unchanged case and the shift, while the full redraw sits in the else branch. The shift and the redraw each construct a QImage of size pixels in Format_ARGB32_Premultiplied and each set its device pixel ratio. Someone who changes the format or the ratio handling has to find both places. If one is missed, the cache has different properties depending on how the map last moved.

I give the condition a name, shiftable, and return early when it holds and step is null. After that, both remaining cases need a new image, so I create it once as next, copy the old drawing into it only when shiftable, and then move it into drawing_. A small helper function that builds the image would also remove the repetition, but it would leave the nested return and the two separate assignments to drawing_. Reordering the function deals with all of these without a new function.

The order of two steps matters. The painter named copy must be finished before its image is moved. The explicit copy.end() does that today, because the move happens inside the same block. With the move placed after the block, the painter's destructor finishes it at the closing brace, so the explicit call is no longer needed. The old drawing_ also has to stay intact until it has been copied, and it does, because it is only replaced after the block. The early return still comes before any image is allocated, so an unchanged view costs no more than it does now.

Take a cached drawing with matching size, scale and a ratio of 1. If moved is (3, 0), step equals it, and both the present and the new lines copy the old image 3 pixels to the right and take the translated rectangle out of fresh. If moved is (2.5, 0), toPoint() rounds it to a different point, so both versions start with a new image and leave fresh as the whole rect(). If moved is (0, 0), both return drawing_ untouched. A useful test drags the map by whole pixels and by a fraction of a pixel, and compares each rendered result with a full redraw at the same transform.

@@ -173,26 +173,24 @@
     const QPoint step = moved.toPoint();
     QRegion fresh(rect());
     // A drawing can be shifted when it moves by whole pixels, of the view and of the screen.
-    if (drawing_.size() == pixels && qFuzzyCompare(drawing_.devicePixelRatio(), ratio) &&
-        qFuzzyCompare(ratio, std::round(ratio)) && qFuzzyCompare(t.m11(), drawnAt_.m11()) && moved == QPointF(step)) {
-        if (step.isNull())
-            return drawing_;
-        QImage shifted(pixels, QImage::Format_ARGB32_Premultiplied);
-        shifted.setDevicePixelRatio(ratio);
-        QPainter copy(&shifted);
+    const bool shiftable = drawing_.size() == pixels && qFuzzyCompare(drawing_.devicePixelRatio(), ratio) &&
+                           qFuzzyCompare(ratio, std::round(ratio)) && qFuzzyCompare(t.m11(), drawnAt_.m11()) &&
+                           moved == QPointF(step);
+    if (shiftable && step.isNull())
+        return drawing_;
+    QImage next(pixels, QImage::Format_ARGB32_Premultiplied);
+    next.setDevicePixelRatio(ratio);
+    if (shiftable) {
+        QPainter copy(&next);
         // The new image's pixels are uninitialised, so the copy must replace them, not blend with
         // them.
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawImage(step, drawing_);
-        copy.end();
-        drawing_ = std::move(shifted);
         // Moved 3 pixels right, the old drawing covers all but the 3 leftmost columns, and only
         // those are painted.
         fresh -= rect().translated(step);
-    } else {
-        drawing_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawing_.setDevicePixelRatio(ratio);
-    }
+    }
+    drawing_ = std::move(next);
     drawnAt_ = t;
     QPainter painter(&drawing_);
     // Each piece on its own, so that only the map under it is drawn.
